When the thread that watches a started notification program cannot be created, the program keeps running but is forgotten. Its place among the eight allowed programs is given up at once, and a configured programTimeLimitMs no longer applies to it. A burst of alerts on a machine short of threads can therefore leave more than eight programs running without limit. Such a program should still be delivered, but keep its place until it is found to have ended. Later program deliveries should notice its end, and kill it if its time limit has passed. If eight programs still run, a further delivery should fail as it does today.

Each started program is meant to hold one of `kMaxRunningPrograms` slots until it ends. `watch` runs on its own thread, waits for the child, kills it if the limit passes, reaps it and calls `releaseProgramSlot`. This works as long as the thread exists. When the `std::thread` constructor throws `std::system_error`, the handler in `send` calls `releaseProgramSlot` straight away, although the program has only just started. From then on `runningPrograms` is too low, and nobody applies the time limit.

That failure is most likely when the machine is short of threads, which is the situation the cap exists for. Suppose no limit is set, every thread creation fails, and nine deliveries each start a program that runs for an hour. Today the count goes from 0 to 1 and back to 0 each time, so the ninth program starts beside the other eight. With the slot kept, the count reaches 8, and `takeProgramSlot` returns false for the ninth delivery.

I could treat the missing thread as a failed start: kill the child and return -1. That keeps the count right but loses a notification whose program is already running, and today that case returns 0. I could also create the thread first and hand it the child afterwards, but without a thread there would still be no delivery. I prefer to keep the program, remember it, and let later deliveries do the watcher's work. Retrying the thread later is weaker, because if threads stay scarce even programs that have ended would hold their slots.

Remembering the child needs a change of ownership. At present `std::move(child)` hands it to the thread's arguments, so when the constructor throws, the child is already gone from `send`. The comment there says its owner then hands it to the reaper. I put the child, its limit and its start time into a `RunningProgram` held by a `std::shared_ptr`. The thread gets a copy of the pointer, and if construction fails `send` still has its own copy to store in `unwatchedPrograms`. Only one thread uses the child at a time, which is what `ChildProcess` requires: either the watcher has it, or it is in the list and is used under `runningMutex`.

The natural place to look at the list is `takeProgramSlot`, just before the count is compared with the maximum. An ended program then frees its slot for the very delivery that is asking. `checkUnwatched` calls `wait` with a timeout of zero, which is documented to succeed at once for an ended child and to give `kWaitTimeout` for one still running. Any other code than `kWaitTimeout` means there is nothing left to wait for, so the entry goes and the count drops by one.

For a program still running, the age is taken from a steady clock reading made right after the start. With a limit of 5000 ms and a next delivery 60 seconds later, the present code has long since given up the slot and lets the program run on. The new code sees an age of about 60000 ms, kills the child, reaps it, lowers the count from 1 to 0 and then takes the slot for the new program. With a limit of 0 the age is ignored and the program keeps its slot for as long as it runs.

`watch` waits without bound after a kill, which is fine on its own thread. On the delivering thread I bound that wait to 100 ms. A killed child that is not yet gone stays in the list with its slot, and the next check looks at it again. The lock is held meanwhile, so a watcher that is finishing may wait briefly to release its slot, which does no harm.

The time limit is less exact without a watcher, since it is applied only when another program delivery asks for a slot. I accept that, because a timer would need the thread that could not be created. The list itself is allocated once and never destroyed. Otherwise process exit would run `ChildProcess` destructors, which hand running children to a reaper thread while other static objects may already be gone.

The comment above the cap says that each program has a watcher thread, so it needs correcting, and so does the one in the handler. A test should make thread creation fail while process creation still works, which probably needs an injected failure. It should check that the delivery returns 0, that eight such long-running programs make the next delivery return -1, and that an ended or overdue program frees its slot for the next delivery. The normal path with a watcher should be checked with and without a limit, since `watch` now reads both the child and the limit through the shared object.

@@ -1,9 +1,12 @@
 #include "Pellora/shell_delivery.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Pellora/delivery_system.h"
 #include "Pellora/library_pin.h"
@@ -19,14 +22,44 @@
   replaceFileContent(root / kDebugFileName, "Done! \n" + path + " \n" + text + " \n" + root.string() + " \n");
 }
 
-// Programs started by deliveries that have not ended yet. Each has a watcher thread, so an unbounded number would
-// let a burst of alerts run the analysis service out of threads and the machine out of processes.
+// Programs started by deliveries that are not known to have ended. Each has a watcher thread when one can be made,
+// so an unbounded number would let a burst of alerts run the analysis service out of threads and the machine out of
+// processes.
 constexpr int kMaxRunningPrograms = 8;
-std::mutex runningMutex;
+// How long a delivery waits for the end of an unwatched program it has just killed.
+constexpr std::chrono::milliseconds kKillWait{100};
+
+struct RunningProgram {
+  platform::ChildProcess child;
+  std::chrono::milliseconds limit{0};  // 0: none
+  std::chrono::steady_clock::time_point started;
+};
+
+std::mutex runningMutex;  // guards the two below
 int runningPrograms = 0;
+// The running programs whose watcher thread could not be started; later deliveries look after them. Never
+// destroyed, so that the end of the process does not hand children to a reaper among dying statics.
+auto& unwatchedPrograms = *new std::vector<std::shared_ptr<RunningProgram>>;
+
+// One look at a program without a watcher, killing it when its time limit has passed. True when it has ended.
+bool checkUnwatched(RunningProgram& program) {
+  if (program.child.wait(std::chrono::milliseconds(0)).code() != platform::kWaitTimeout) return true;
+  const auto age = std::chrono::steady_clock::now() - program.started;
+  if (program.limit.count() <= 0 || age < program.limit) return false;
+  program.child.kill();
+  return program.child.wait(kKillWait).code() != platform::kWaitTimeout;
+}
+
+// Keeps a program that has no watcher, together with its slot, for checkUnwatched.
+void keepUnwatched(std::shared_ptr<RunningProgram> program) {
+  std::lock_guard lock(runningMutex);
+  unwatchedPrograms.push_back(std::move(program));
+}
 
 bool takeProgramSlot() {
   std::lock_guard lock(runningMutex);
+  runningPrograms -= static_cast<int>(std::erase_if(
+      unwatchedPrograms, [](const std::shared_ptr<RunningProgram>& program) { return checkUnwatched(*program); }));
   if (runningPrograms >= kMaxRunningPrograms) return false;
   ++runningPrograms;
   return true;
@@ -39,7 +72,9 @@
 
 // Waits for the program (within its time limit when one is set, killing it when the limit passes), reaps it and
 // frees its slot.
-void watch(platform::ChildProcess child, std::chrono::milliseconds limit) {
+void watch(const std::shared_ptr<RunningProgram>& program) {
+  platform::ChildProcess& child = program->child;
+  const auto limit = program->limit;
   if (limit.count() > 0 && child.wait(limit).code() == platform::kWaitTimeout) child.kill();
   child.wait();
   releaseProgramSlot();
@@ -63,20 +98,21 @@
   }
   platform::ProcessOptions options;
   options.workingDirectory = root;
-  platform::ChildProcess child;
-  if (!platform::startProcess({shell.executablePath, text}, options, &child).isOk()) {
+  const auto program = std::make_shared<RunningProgram>();
+  if (!platform::startProcess({shell.executablePath, text}, options, &program->child).isOk()) {
     releaseProgramSlot();
     writeDebugFile(root, shell.executablePath, text);
     return -1;
   }
-  const auto limit = readDeliveryLimits().programTimeLimit;
+  program->started = std::chrono::steady_clock::now();
+  program->limit = readDeliveryLimits().programTimeLimit;
   pinThisLibrary();
   try {
-    std::thread(watch, std::move(child), limit).detach();
+    std::thread(watch, program).detach();
   } catch (const std::system_error&) {
-    // Without a watcher the program still runs and the child's owner hands it to the reaper; its slot is freed
-    // now, since nothing will see it end.
-    releaseProgramSlot();
+    // Without a watcher the program still runs and keeps its slot; later deliveries see it end, or kill it when
+    // its time limit has passed.
+    keepUnwatched(program);
   }
   return 0;
 }
